Putting a family name in plain capitals searches the whole name once for each pair of the accent map, even when the name is plain ASCII, as most are. The DOS letter conversion already skips ASCII text quickly, but that skip serves it alone. Make both spend their letter lookups only where a non-ASCII byte stands, because the licence import normalises a name for each record. Results with the map that `charge_accents` fills must stay the same, and the build should fail if that map gains an ASCII letter. In any other map, an item that starts with an ASCII character may be left unreplaced.

`majuscules_sans_accents` lowers the name, then walks the accent map from position 1 to `colAccents.Count()`. For each pair it runs `text.find` over the whole text until it gets `npos`. The cost is therefore the number of pairs times the length of the name, whatever the name contains. `charge_accents` fills the map with fourteen pairs, so a name without any accent is still searched fourteen times before `upper_1252` returns it. `licence_record.cpp` sends its field straight through this function, whereas `perf_record.cpp` first checks whether the field already equals its capitals.

The same file already has the right idea in `accents_dos_in_place`. It loads eight bytes into a `std::uint64_t`, masks them with `0x8080808080808080`, and moves on when no byte has its high bit set. That test is written inside the DOS conversion loop, so the name normalisation cannot use it. The accent map has the same property as the DOS table: the letters to replace are all non-ASCII. What both functions need is one question answered, namely where the next byte from 0x80 up is, starting from a given position.

I therefore put that scan in a helper in the anonymous namespace, `next_non_ascii`, which returns the position found or the size of the text. It skips whole words of eight bytes, stops at the first word that holds a high byte, and finishes byte by byte. The same byte loop covers the tail of the text when fewer than eight bytes remain, so short names need no separate case. `memcpy` stays the way to load the word, because a scan may now resume at any offset and the load must not depend on alignment.

With the helper, `accents_dos_in_place` becomes a loop from one non-ASCII byte to the next. Take the eight bytes `B`, 0x82, `ATRICE`. Today the word test sees the high bit and all eight bytes go through the table, which turns 0x82 into 0xE9 and writes the others back unchanged. In the new loop only index 1 is looked up, and the result is the same. The existing `static_assert` that no `from` in `kDosLetters` is below 0x80 is exactly what makes this safe, so it stays. Only its comment changes, since the explanation of the eight-byte step belongs with the helper. Text made mostly of high bytes restarts the scan after each one, which costs more per byte but remains linear.

For names, I turn the loops inside out: the outer loop goes over the non-ASCII positions and the inner one over the map. At each position I take the first pair whose `from` matches there, replace it, and continue after the replacement. `LEFÈVRE` shows the difference. After lowering, today's code makes a search of the text for each of the fourteen pairs, and the second pair replaces the `è` at index 3 with `E`, so the result is `LEFEVRE`. The new code goes directly to index 3, fails on `é`, matches `è` at the second pair, and then finds no further high byte. The result is again `LEFEVRE`. For `MARTIN` the helper returns 6, the size of the text, and the map is not read at all.

A 256-entry table built from the two lists would also give a single pass, but it would have to be built on each call or kept somewhere between calls, since the lists are arguments. Filling a table for a name of a few letters is poor value, and keeping one raises the question of whether the lists have changed since. A short walk through the map at a rare accented letter is simpler. It also handles a `from` or a `to` longer than one byte, because I use `compare` and `replace` with their sizes.

The order of replacement deserves a check. Today one pair's output could in principle be matched by a later pair, and the present comment rules that out for this map. The new scan resumes past the replacement, so it relies on the same fact, which holds because the replacements are plain ASCII capitals. An empty `from` is still skipped. An empty `to` gives a step of zero, so the scan resumes at the byte that moved into place. A high byte that no pair matches, such as `ñ`, is passed over by one and goes on to `upper_1252` as it does now.

One assumption is new: an item of `colAccents` that starts with an ASCII character is no longer found. The importers and the fuzz targets fill their lists with `charge_accents`, so I guard the assumption there. Making `kPairs` `constexpr` allows a `static_assert` on the first byte of each letter, in the same form as the one for `kDosLetters`. A non-ASCII character in UTF-8 starts with a byte from 0x80 up, so the check works on the source spelling before the conversion. There is also a smaller difference for mismatched lists: a `colMajuscules` shorter than `colAccents` now raises only when a missing item is needed. `charge_accents` adds to both lists together, so its map cannot reach that case.

Tests should pin the scan's boundaries through the public functions: an accented letter at index 0, 7 and 8, one in the last byte, two side by side, and an empty text. For names, a plain ASCII one, one with several accents, and one with a non-ASCII letter outside the map are enough. The fuzz target for these functions already requires that both conversions are idempotent, and that property must still hold.

@@ -20,10 +20,22 @@
     return table;
 }
 
+// The position of the first byte from 0x80 up at or after i, the text's size
+// when there is none. Lines and names are nearly all plain ASCII: eight bytes
+// at a time are passed over when none of them is such a byte.
+std::size_t next_non_ascii(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Only bytes from 0x80 up change, and a national file is nearly all plain
-// ASCII: eight bytes at a time are passed over when none of them is one.
+// Only bytes from 0x80 up change: accents_dos_in_place looks up no others.
 static_assert([] {
     for (auto [from, to] : kDosLetters)
         if (from < 0x80) return false;
@@ -32,16 +44,8 @@
 
 void accents_dos_in_place(std::string& text) {
     const auto& t = dos_table();
-    char* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) continue;
-        for (std::size_t j = i; j < i + 8; ++j) p[j] = static_cast<char>(t[static_cast<unsigned char>(p[j])]);
-    }
-    for (; i < n; ++i) p[i] = static_cast<char>(t[static_cast<unsigned char>(p[i])]);
+    for (std::size_t i = next_non_ascii(text, 0); i < text.size(); i = next_non_ascii(text, i + 1))
+        text[i] = static_cast<char>(t[static_cast<unsigned char>(text[i])]);
 }
 
 std::string accents_dos(std::string_view text) {
@@ -53,10 +57,16 @@
 void charge_accents(TextList& colAccents, TextList& colMajuscules) {
     vide_collection(colAccents);
     vide_collection(colMajuscules);
-    static const char* const kPairs[][2] = {
+    static constexpr const char* kPairs[][2] = {
         {"é", "E"}, {"è", "E"}, {"ê", "E"}, {"ë", "E"}, {"à", "A"}, {"ä", "A"}, {"â", "A"},
         {"î", "I"}, {"ï", "I"}, {"ô", "O"}, {"ö", "O"}, {"ü", "U"}, {"û", "U"}, {"ç", "C"},
     };
+    // majuscules_sans_accents reads the map at non-ASCII letters only.
+    static_assert([] {
+        for (const auto& pair : kPairs)
+            if (static_cast<unsigned char>(pair[0][0]) < 0x80) return false;
+        return true;
+    }());
     for (const auto& pair : kPairs) {
         colAccents.Add(platform::utf8_to_cp1252(pair[0]));
         colMajuscules.Add(pair[1]);
@@ -65,19 +75,23 @@
 
 std::string majuscules_sans_accents(std::string_view name, const TextList& colAccents, const TextList& colMajuscules) {
     std::string text = lower_1252(name);
-    // The map holds one-byte letters; a replacement never matches a later
-    // letter of the map, so one pass per pair gives the same result as the
+    // The map's letters are not ASCII, so it is read only where such a byte
+    // stands, and not at all for a plain name. A replacement never matches a
+    // letter of the map: one pass over the name gives the same result as the
     // search-and-replace of each pair in turn.
     const std::size_t n = colAccents.Count();
-    for (std::size_t j = 1; j <= n; ++j) {
-        const std::string& from = colAccents.Item(j);
-        const std::string& to = colMajuscules.Item(j);
-        if (from.empty()) continue;
-        std::size_t pos = 0;
-        while ((pos = text.find(from, pos)) != std::string::npos) {
+    std::size_t pos = next_non_ascii(text, 0);
+    while (pos < text.size()) {
+        std::size_t step = 1;
+        for (std::size_t j = 1; j <= n; ++j) {
+            const std::string& from = colAccents.Item(j);
+            if (from.empty() || text.compare(pos, from.size(), from) != 0) continue;
+            const std::string& to = colMajuscules.Item(j);
             text.replace(pos, from.size(), to);
-            pos += to.size();
+            step = to.size();
+            break;
         }
+        pos = next_non_ascii(text, pos + step);
     }
     return upper_1252(text);
 }
